The mail reading tests leave gaps that a regression could slip through. Only one inline image is ever looked up by its id, the type and bytes of ordinary attachments go unchecked, and a header read alone is compared by sender and subject only. Message ids, references, time zone offsets and a missing Date need checks too, as do control characters in recipient names and damaged input given to the header-only reading. Please cover these cases, because the mail window depends on them, keep the existing checks, and leave the program itself unchanged.

The clearest gap is in inlineObjectsKeepTheirIds. It builds an HTML message with one image named logo, finds the first "cid:" in the HTML text, and asks partById for the id that follows. With a single image there is only one inline part to find, so the check that an unknown id gives null is the only thing that separates a correct lookup from a careless one. Two images whose ids or contents had been swapped would go unnoticed.

I therefore want two images in that test, with different bytes and different types. The HTML becomes two img elements, one for logo and one for photo, and the message must have three parts: the HTML and the two images. The loop takes the images in the order in which the HTML refers to them, reads each id from the text, and compares the part it leads to with the file that was put in. For logo that is PNGDATA as image/png, and for photo it is JPEGDATA as image/jpeg.

The search position needs some care there. Calling indexOf for "cid:" from the start each time would find logo twice, so the position has to move to the closing quote of the previous reference before the next search. I also compare contentId with the id from the HTML, because the header describes contentId as what "cid:" links name the part by, without angle brackets. The check that the unknown id "nothing" gives null stays.

Ordinary attachments need a similar check of what they carry. The rows in readsParts_data describe a message by its part kinds and file names, such as "A:one.pdf" and "A:two.txt", so an attachment with the right name and wrong bytes would still match its description. MailPart promises decoded content and a MIME type, and saving or opening an attachment probably depends on both.

For that I prefer a separate test to another column in readsParts_data. A column would have to be filled in for each row, including the one that reads evil-names.eml, where the expected bytes are in the fixture and not in the test. A separate test can keep its list of files and use the same list to build the message and to check it. Three files are enough: one with each byte value from 0 to 255, a real zip, and the three characters "two" as plain text.

The file of 256 bytes is the most useful of the three. It contains NUL, a carriage return, a line feed and the whole upper half of the byte range, so a decoder that stops at NUL or converts line ends changes the result. The plain text comes first in the message, so file i is part i + 1, and the test checks the number of parts before it indexes into them.

One more row belongs beside the existing ones: an HTML message with two attachments that are both called scan.pdf. The expected description is "T", "H", "A:scan.pdf", "A:scan.pdf". The header says that fileName is the name as the message gives it, so reading must neither drop the second file nor rename it. Making names unique is a matter for whatever writes the files to disk.

The header-only reading is checked too narrowly in readsHeaders. It compares header.sender and header.subject and stops there, although the class describes parseHeader as giving the header fields. Losing the recipients or the date in that reading would pass. I add both, using the expected values that the row probably already supplies for the full message, and I require an empty body and no parts, since the input ends at the blank line after the header.

In headerTextIsOneLine the two readings do not even get the same input. The full message gets a To field for reader@kavimo.test, while the header alone gets only the From and Subject fields of the row, and recipients is compared in neither. The header promises that each shown field is one line, so a recipient name deserves the same treatment as a sender name. I give both readings the same fields, with a To name that contains an encoded BEL followed by an encoded line break.

As a concrete value, the name =?UTF-8?Q?Reader=07=0D=0AOne?= decodes to Reader, BEL, CR, LF and One. Under the documented rule the BEL goes and the line break becomes one blank, so recipients has to be "Reader One <reader@kavimo.test>, plain@kavimo.test". The present loop would accept a raw line break in that name, because it looks only at sender and subject. The second, bare address also pins down the ", " between recipients.

Several tests now want the same pair of readings, so a small helper in the anonymous namespace is worthwhile. It takes complete header fields and returns the result of parse with a short body and the result of parseHeader with only the closing blank line. With one place that builds both inputs, the two readings cannot drift apart as they do now in headerTextIsOneLine.

Dates get their own rows, since a zone offset is easiest to get wrong around midnight. "Sat, 04 Mar 2023 00:30:00 +0100" is 23:30 UTC on 3 March, and "Fri, 03 Mar 2023 20:15:00 -0500" is 01:15 UTC on 4 March. A reading that ignores the offset or reverses its sign fails both rows. The third row has no Date field, and there the header says that date is invalid, so the test compares validity first and the instant only when one is expected.

The class also exposes messageId and references, which are probably what links a reply to its conversation. I check a first message, which has an id and no references, and a later reply whose References field is folded over three lines. The reply must give one, two and three at kavimo.test in that order, without angle brackets. I do not check what messageId holds when the field is absent, because the header does not say.

The junk loop in damagedMessageGivesWhatCanBeRead calls only parse. The header states for the whole class that nothing here fails, and a mail server can send a damaged header as easily as a damaged message, so each junk value goes through parseHeader as well. As with parse, the result is not compared, because the point is only that the call returns. None of this needs anything new from MailMessage or TestMessages. The expected values come from the documented behaviour of the class or from what the tests themselves put in.

@@ -1,5 +1,6 @@
-// Reading messages as the mail window shows them: header fields in any character set,
-// texts and attachments in order through nested multiparts, damaged messages.
+// Reading messages as the mail window shows them: header fields in any character set, dates
+// and the ids that link a thread, texts and attachments in order through nested multiparts,
+// damaged messages.
 
 #include "TestMain.h"
 #include "TestMessages.h"
@@ -30,6 +31,13 @@
             kinds << QStringLiteral("A:") + part.fileName;
     }
     return kinds;
+}
+
+// The same header fields read both ways: in a whole message with a short text, and as a header
+// alone, as TOP gives it. Each field in fields ends with its line break.
+QList<MailMessage> bothReadings(const QByteArray &fields)
+{
+    return {MailMessage::parse(fields + "\r\nBody.\r\n"), MailMessage::parseHeader(fields + "\r\n")};
 }
 
 } // namespace
@@ -72,6 +80,12 @@
                                    {{QStringLiteral("one.pdf"), "%PDF-1", "application/pdf"},
                                     {QStringLiteral("two.txt"), "two", "text/plain"}})
             << QStringList{"T", "A:one.pdf", "A:two.txt"} << QString() << "see";
+        // Two files of one name stay two attachments, each with the name the message gives.
+        QTest::newRow("HTML and two files of one name")
+            << TestMessages::mixed(QStringLiteral("Same"), QStringLiteral("plain"), QStringLiteral("<i>both</i>"),
+                                   {{QStringLiteral("scan.pdf"), "%PDF-1", "application/pdf"},
+                                    {QStringLiteral("scan.pdf"), "%PDF-2", "application/pdf"}})
+            << QStringList{"T", "H", "A:scan.pdf", "A:scan.pdf"} << QString() << "<i>both</i>";
         // The expected names show exactly what the parser keeps of each hostile attachment name.
         QTest::newRow("names that try to leave")
             << fixture(QStringLiteral("evil-names.eml"))
@@ -96,25 +110,58 @@
             QCOMPARE(text.trimmed(), lastText.trimmed());
     }
 
-    // The HTML part's cid reference must lead back to the inline part through partById.
+    // Each cid reference of the HTML part must lead back to its own inline part through partById.
     void inlineObjectsKeepTheirIds()
     {
+        // In the order in which the HTML refers to them.
+        const QList<TestMessages::File> images = {{QStringLiteral("logo"), "PNGDATA", "image/png"},
+                                                  {QStringLiteral("photo"), "JPEGDATA", "image/jpeg"}};
         const MailMessage message = MailMessage::parse(TestMessages::mixed(
-            QStringLiteral("Logo"), QString(), QStringLiteral("<img src=\"cid:logo\">"), {},
-            {{QStringLiteral("logo"), "PNGDATA", "image/png"}}));
-        QCOMPARE(message.parts.size(), 2);
+            QStringLiteral("Images"), QString(),
+            QStringLiteral("<img src=\"cid:logo\"><img src=\"cid:photo\">"), {}, images));
+        QCOMPARE(message.parts.size(), 3);
         const MailPart &html = message.parts.at(0);
-        const qsizetype at = html.text.indexOf(QLatin1String("cid:"));
-        QVERIFY(at > 0);
-        // Takes the characters between "cid:" (skipped by the +4) and the next quote: with
-        // src="cid:logo" the id is "logo".
-        const QByteArray id = html.text.mid(at + 4, html.text.indexOf(QLatin1Char('"'), at) - at - 4).toUtf8();
-        const MailPart *image = message.partById(id);
-        QVERIFY(image);
-        QCOMPARE(image->content, QByteArray("PNGDATA"));
-        QCOMPARE(image->mimeType, QByteArray("image/png"));
+        qsizetype at = 0;
+        for (const TestMessages::File &file : images) {
+            at = html.text.indexOf(QLatin1String("cid:"), at);
+            QVERIFY(at > 0);
+            // The id is what stands between "cid:" (skipped by the +4) and the next quote.
+            const qsizetype end = html.text.indexOf(QLatin1Char('"'), at);
+            const QByteArray id = html.text.mid(at + 4, end - at - 4).toUtf8();
+            // The next search starts behind this reference.
+            at = end;
+            const MailPart *image = message.partById(id);
+            QVERIFY(image);
+            QCOMPARE(image->contentId, id);
+            QCOMPARE(image->content, file.content);
+            QCOMPARE(image->mimeType, file.type);
+        }
         // An id that no part has gives null.
         QVERIFY(!message.partById("nothing"));
+    }
+
+    // An attachment's bytes and type must come out as they went in.
+    void attachmentsKeepTheirContent()
+    {
+        // Holds NUL, CR, LF and the upper half, which a careless decoder would change.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        const QList<TestMessages::File> files = {
+            {QStringLiteral("every.bin"), everyByte, "application/octet-stream"},
+            {QStringLiteral("pics.zip"), TestMessages::zip({{QStringLiteral("a.txt"), "a"}}), "application/zip"},
+            {QStringLiteral("two.txt"), "two", "text/plain"}};
+        const MailMessage message = MailMessage::parse(
+            TestMessages::mixed(QStringLiteral("Files"), QStringLiteral("see"), QString(), files));
+        // The text comes first, so file i is part i + 1.
+        QCOMPARE(message.parts.size(), files.size() + 1);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const MailPart &part = message.parts.at(i + 1);
+            QCOMPARE(part.kind, MailPart::Kind::Attachment);
+            QCOMPARE(part.fileName, files.at(i).name);
+            QCOMPARE(part.content, files.at(i).content);
+            QCOMPARE(part.mimeType, files.at(i).type);
+        }
     }
 
     void readsHeaders_data()
@@ -155,7 +202,11 @@
         // A header alone, as TOP gives it, reads the same.
         const MailMessage header = MailMessage::parseHeader(raw.left(raw.indexOf("\r\n\r\n") + 4));
         QCOMPARE(header.sender, sender);
+        QCOMPARE(header.recipients, recipients);
         QCOMPARE(header.subject, subject);
+        QCOMPARE(header.date.toUTC(), date);
+        QVERIFY(header.body.isEmpty());
+        QVERIFY(header.parts.isEmpty());
     }
 
     // Header text is shown in one-line fields and tree rows: no control characters, no
@@ -197,11 +248,64 @@
         QFETCH(QByteArray, header);
         QFETCH(QString, sender);
         QFETCH(QString, subject);
-        const QByteArray raw = header + "To: reader@kavimo.test\r\n\r\nBody.\r\n";
-        // The full message and the header alone must give the same sender and subject.
-        for (const MailMessage &message : {MailMessage::parse(raw), MailMessage::parseHeader(header + "\r\n")}) {
+        // The recipient's name holds a BEL and a line break, which must not be shown either.
+        const QList<MailMessage> readings = bothReadings(
+            header + "To: =?UTF-8?Q?Reader=07=0D=0AOne?= <reader@kavimo.test>, plain@kavimo.test\r\n");
+        // The full message and the header alone must give the same fields.
+        for (const MailMessage &message : readings) {
             QCOMPARE(message.sender, sender);
+            QCOMPARE(message.recipients, QStringLiteral("Reader One <reader@kavimo.test>, plain@kavimo.test"));
             QCOMPARE(message.subject, subject);
+        }
+    }
+
+    // The offset in the Date field counts: in these rows the day in UTC is not the day written.
+    void readsDates_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("ahead of UTC") << QByteArray("Date: Sat, 04 Mar 2023 00:30:00 +0100\r\n")
+                                      << QDateTime(QDate(2023, 3, 3), QTime(23, 30), Qt::UTC);
+        QTest::newRow("behind UTC") << QByteArray("Date: Fri, 03 Mar 2023 20:15:00 -0500\r\n")
+                                    << QDateTime(QDate(2023, 3, 4), QTime(1, 15), Qt::UTC);
+        // Without the field the date is invalid, not some default day.
+        QTest::newRow("no Date") << QByteArray() << QDateTime();
+    }
+    void readsDates()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QDateTime, date);
+        const QList<MailMessage> readings = bothReadings("From: a@kavimo.test\r\nSubject: x\r\n" + field);
+        for (const MailMessage &message : readings) {
+            QCOMPARE(message.date.isValid(), date.isValid());
+            if (date.isValid())
+                QCOMPARE(message.date.toUTC(), date);
+        }
+    }
+
+    // The ids come without their angle brackets, the references oldest first.
+    void readsThreadIds_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<QByteArray>("messageId");
+        QTest::addColumn<QList<QByteArray>>("references");
+        QTest::newRow("first message") << QByteArray("Message-ID: <one@kavimo.test>\r\n")
+                                       << QByteArray("one@kavimo.test") << QList<QByteArray>();
+        QTest::newRow("reply with folded references")
+            << QByteArray("Message-ID: <four@kavimo.test>\r\nReferences: <one@kavimo.test>\r\n"
+                          " <two@kavimo.test>\r\n <three@kavimo.test>\r\n")
+            << QByteArray("four@kavimo.test")
+            << QList<QByteArray>{"one@kavimo.test", "two@kavimo.test", "three@kavimo.test"};
+    }
+    void readsThreadIds()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(QByteArray, messageId);
+        QFETCH(QList<QByteArray>, references);
+        const QList<MailMessage> readings = bothReadings("From: a@kavimo.test\r\nSubject: x\r\n" + fields);
+        for (const MailMessage &message : readings) {
+            QCOMPARE(message.messageId, messageId);
+            QCOMPARE(message.references, references);
         }
     }
 
@@ -216,8 +320,10 @@
         QVERIFY(message.parts.first().text.contains(QLatin1String("Text before the damage.")));
         // Garbage of every kind reads as something, never as a crash.
         for (const QByteArray &junk : {QByteArray(), QByteArray("\r\n\r\n"), QByteArray(5000, '\0'),
-                                       QByteArray("Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n--x\r\n--x")})
+                                       QByteArray("Content-Type: multipart/mixed; boundary=x\r\n\r\n--x\r\n--x\r\n--x")}) {
             MailMessage::parse(junk);
+            MailMessage::parseHeader(junk);
+        }
     }
 };
 
